The decisions about what may be written over are tangled into the commands that write. The report export mixes printing, the user's answer to the replace question and the asking of that question in one run of conditions. The artifact export carries its whole check of the existing file inline. Whether a printout lands in its own folder is worked out by comparing path text, with the root as a special case. Restructure this so that each decision can be read and reviewed apart from the command using it. Results, refusals and questions must stay the same.

The promise at the top of this code is that no file of the user's is replaced unasked. Three decisions carry it: whether a printout lands in the folder kept for printouts, what the user agreed to in the replace question, and whether the file at the artifact's path is an earlier artifact. To check that promise I have to pick these decisions out of the commands that also build requests, dispatch them and open the modal.

`export_report` is the worst case. `print` is tested in the overwrite flag, again in front of the question lookup, and once more after the dispatch. The condition that recognises an answered question spells out `model.dialogs.export_question` three times on one line, and the body spells it out again for each field. A reader has to combine all of that to see that a printout never reads or raises the replace question.

A printout actually needs only the overwrite flag and the dispatch. With `print` true, the present code skips the block that reads the question, dispatches, and returns the result at the first check after it. So I return the dispatch straight after `overwrite_confirmed` is set, when `print` is true. Everything below that point then concerns exports, and the two later tests of `print` have no purpose left.

The flag itself keeps its present expression, including the leading `print &&`. For an export it still assigns false explicitly. Moving the assignment into a printing-only branch would leave the export with whatever default the request type has, and I would rather not rest a rule about overwriting on that.

For the confirmed question I add `take_answer`, which copies `replaces`, appends `removes` and sets `expected_revision`. The test that the question belongs to this very command and path stays at the call site, because it decides whether there is an answer at all. The order matters: the copy has to happen before `close_modal`, which probably clears the question. The call therefore stands directly in front of it, and the helper takes the question by const reference.

After the dispatch, the present code tests for success, then for an empty error list, then the code of the first diagnostic and an open modal. I put the reading of the diagnostics into `replace_question`, which gives nothing for an empty list or for any first code other than `export_overwrite_confirmation_required`. The command itself keeps the checks for success and for an open modal, since those concern the window and not the refusal. If an export is confirmed and yet another file then turns out to be in the way, the question can still be raised again, because the modal has been closed by then.

The helpers are free functions in the anonymous namespace. New member functions of `CommandRoutes` would need a change to its header for something no other file has to call. A free function has no access to the private parts of `WorkstationModel`, though, so the helpers receive only the request, the question, the command's name, the diagnostics or a path. That is a useful limit in itself, because none of them can change the model.

The folder check is right today but more laboured than it needs to be. `resolved` returns a string and strips trailing slashes in a loop, and `inside_folder` then needs a case of its own for "/" because appending another slash to the root would match nothing. If `resolved` returns an `fs::path`, the question becomes whether the folder's components are a prefix of the parent's components. `std::mismatch` over the two paths answers it, and `<algorithm>` is already included.

Take a print directory of /srv/prints. For /srv/prints/march/a.pdf the present lines compare "/srv/prints/march" with the prefix "/srv/prints/" and give true. The new lines run through the root, srv and prints, reach the end of the folder and also give true. For /srv/prints-old/a.pdf the text lacks that prefix, so the answer today is false. Component by component, prints differs from prints-old, so it is false again. With "/" as the folder, the single root component always matches, and the special case is no longer needed.

A trailing separator still needs care, because a path such as /srv/prints/ ends in an empty component when iterated, and that would break the prefix test. After `lexically_normal` at most one such separator remains, so `resolved` returns the parent path when there is no filename. For the root that parent is the root itself, which is what the old loop kept through its size check. An error from `absolute` or `weakly_canonical` still gives an empty path, and `inside_folder` still answers false for it.

The rule that a bare file name lies in the current folder is written twice, once in `inside_folder` and once in `notice_files`. I give it one home in `folder_of`. The two spellings agree today: both yield the parent path when there is one and "." otherwise. `notice_files` still returns early when there are no paths, and an empty parent still never reaches `open_folder`.

For the artifact I move the switch over `detail::file_at` into `artifact_place`, next to the tag it compares with. I keep it as a switch rather than shortening it to a few ifs, because a new `FileAt` value can then draw a compiler warning instead of falling silently into one of the answers. The call stays immediately before `replace_file`, after the text has been produced. Moving it ahead of the snapshot would save work on a refusal, but it would change which refusal is given when both apply, and it would widen the time between looking at the file and writing it.

Say the artifact is sent to notes.txt, a regular file holding "hello". The leading bytes differ from the tag, so today the command fails with `export_overwrite_confirmation_required` and the subject notes.txt. `artifact_place` returns the same failure and the command passes it on before anything is written. If the file begins with the `semantic-version` line instead, both forms go on to `replace_file`. A folder at that path still gives `export_write_failed` with the same subject, and `export_path` is assigned only after a successful write.

Tests should pin the outcomes rather than the helpers. Worth covering are a printout over an existing file inside the print folder, in a sibling folder whose name merely begins alike, and with a trailing slash on the configured folder. For exports, a test should confirm the question for the same path and also send a different path while the question is open. For the artifact, one case for an absent file, an earlier artifact, an unrelated file and a folder covers the main branches of the switch. Each of these should give the same result before and after the restructuring, which is the real check on this work.

@@ -1,7 +1,10 @@
 // The commands that write files for use outside the program and the
 // notice's buttons for the files written. No file of the user's is replaced
 // unasked: a report export or the semantic artifact that would write over
-// something the user did not confirm is refused, and the export asks.
+// something the user did not confirm is refused, and the export asks. What
+// decides that (the folder kept for printouts, the user's answer to the
+// question, the tag of an earlier artifact) is read by the functions ahead
+// of the commands.
 
 #include <algorithm>
 #include <stdexcept>
@@ -24,29 +27,72 @@
   return detail::shell_failure<void>(code, std::move(subject));
 }
 
-// The path as one text with every "." and ".." step and every link of the
-// part that exists resolved; empty when that cannot be told.
-std::string resolved(const fs::path& path) {
+// The path with every "." and ".." step and every link of the part that
+// exists resolved; empty when that cannot be told.
+fs::path resolved(const fs::path& path) {
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
   if (error) return {};
-  std::string text = fs::weakly_canonical(absolute, error).lexically_normal().native();
+  const fs::path whole = fs::weakly_canonical(absolute, error).lexically_normal();
   if (error) return {};
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  // With a separator at its end the path still names the same folder.
+  return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// The folder the file lies in; a bare file name lies in the current folder.
+fs::path folder_of(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
 // Whether the file would land in the folder or below it.
 bool inside_folder(const fs::path& file, const fs::path& folder) {
   if (file.empty() || folder.empty()) return false;
-  const std::string parent = resolved(fs::path(file).parent_path().empty() ? fs::path(".") : file.parent_path());
-  const std::string base = resolved(folder);
+  const fs::path parent = resolved(folder_of(file));
+  const fs::path base = resolved(folder);
   if (parent.empty() || base.empty()) return false;
-  if (base == "/") return true;
-  return parent == base || parent.starts_with(base + "/");
+  // Compared by whole steps: a folder whose name only begins alike is
+  // another folder.
+  return std::mismatch(base.begin(), base.end(), parent.begin(), parent.end()).first == base.end();
+}
+
+// Puts into the request what the user agreed to by confirming the question:
+// the files it named, for the revision it was asked about.
+void take_answer(application::ExportReport& request, const ExportQuestion& question) {
+  request.confirmed_paths = question.replaces;
+  request.confirmed_paths.insert(request.confirmed_paths.end(), question.removes.begin(), question.removes.end());
+  request.expected_revision = question.revision;
+}
+
+// The question to ask after a refused export; nothing when it was refused
+// for anything but files the user did not confirm.
+std::optional<ExportQuestion> replace_question(std::string_view command, const std::string& argument,
+                                               const base::Diagnostics& errors) {
+  if (errors.empty()) return std::nullopt;
+  const base::Diagnostic& first = errors.front();
+  if (first.code != "export_overwrite_confirmation_required") return std::nullopt;
+  return detail::export_question_for(std::string(command), argument, first);
 }
 
 constexpr std::string_view artifact_tag = "semantic-version=orvel-shell-semantics-v1\n";
+
+// Whether the artifact may be written at the path. Only an earlier artifact
+// is written over; any other file there is the user's and stays as it is.
+base::Expected<void> artifact_place(const fs::path& path) {
+  const std::string name = detail::path_text(path.filename());
+  switch (detail::file_at(path)) {
+    case detail::FileAt::nothing:
+      break;
+    case detail::FileAt::regular:
+      if (detail::leading_bytes(path, artifact_tag.size()) == artifact_tag) break;
+      return fail("export_overwrite_confirmation_required", name);
+    case detail::FileAt::other:
+      return fail("export_overwrite_confirmation_required", name);
+    case detail::FileAt::folder:
+    case detail::FileAt::unreadable:
+      return fail("export_write_failed", name);
+  }
+  return base::Expected<void>{};
+}
 
 }  // namespace
 
@@ -64,23 +110,21 @@
   // anywhere else the application's own question about an existing file
   // stands.
   request.overwrite_confirmed = print && model.ports && inside_folder(request.path, model.ports->print_directory);
+  if (print) return model.application.dispatch({std::string(command), std::move(request)});
+
   // No export destination counts as confirmed by itself: a path from a UI
   // script or a typed command was never asked about, so an existing file
   // there goes through the replace question like any other.
-  if (!print && model.dialogs.export_question && model.dialogs.export_question->command == command && model.dialogs.export_question->path == argument) {
-    request.confirmed_paths = model.dialogs.export_question->replaces;
-    request.confirmed_paths.insert(request.confirmed_paths.end(), model.dialogs.export_question->removes.begin(),
-                                   model.dialogs.export_question->removes.end());
-    request.expected_revision = model.dialogs.export_question->revision;
+  const auto& asked = model.dialogs.export_question;
+  if (asked && asked->command == command && asked->path == argument) {
+    take_answer(request, *asked);
     model.close_modal();
   }
 
   base::Expected<void> result = model.application.dispatch({std::string(command), std::move(request)});
-  if (print || result || result.error().empty()) return result;
-  const base::Diagnostic& first = result.error().front();
-  if (first.code != "export_overwrite_confirmation_required" || model.modal_open()) return result;
+  if (result || model.modal_open()) return result;
 
-  std::optional<ExportQuestion> question = detail::export_question_for(std::string(command), argument, first);
+  std::optional<ExportQuestion> question = replace_question(command, argument, result.error());
   if (!question) return result;
   model.dialogs.export_question = std::move(*question);
   model.focus_graph.push_modal(
@@ -104,9 +148,7 @@
     return base::Expected<void>{};
   }
   if (paths.empty()) return base::Expected<void>{};
-  // A bare file name lies in the current folder; an empty path is no folder
-  // to hand over.
-  const fs::path folder = paths.front().has_parent_path() ? paths.front().parent_path() : fs::path(".");
+  const fs::path folder = folder_of(paths.front());
   base::Expected<void> opened = model.application.open_folder(folder);
   if (opened) return opened;
   for (base::Diagnostic& diagnostic : opened.error()) diagnostic.parameters.push_back({"folder", folder.string()});
@@ -129,24 +171,10 @@
     return fail("semantic_snapshot_failed");
   }
 
-  const std::string name = detail::path_text(path.filename());
-  // Only an earlier artifact is written over; any other file there is the
-  // user's and stays as it is.
-  switch (detail::file_at(path)) {
-    case detail::FileAt::nothing:
-      break;
-    case detail::FileAt::regular:
-      if (detail::leading_bytes(path, artifact_tag.size()) != artifact_tag) {
-        return fail("export_overwrite_confirmation_required", name);
-      }
-      break;
-    case detail::FileAt::other:
-      return fail("export_overwrite_confirmation_required", name);
-    case detail::FileAt::folder:
-    case detail::FileAt::unreadable:
-      return fail("export_write_failed", name);
-  }
-  if (!detail::replace_file(path, text)) return fail("export_write_failed", name);
+  // Looked at right before the write, so that little can change in between.
+  base::Expected<void> place = artifact_place(path);
+  if (!place) return place;
+  if (!detail::replace_file(path, text)) return fail("export_write_failed", detail::path_text(path.filename()));
   model.export_path = path;
   return base::Expected<void>{};
 }
